Printing a report and saving it as PDF each reset the busy pointer by hand before returning, so a way out that misses the reset leaves the hourglass showing after the job. Make the pointer's reset as dependable as the job count's, with the same results and messages as today.

Both `print()` and `saveAsPdf()` call `ui().setBusy(true)` and increment `jobs_`, but they undo these two steps differently. The `QScopeGuard` named `jobEnds` decrements `jobs_` on every way out, while the pointer depends on explicit `setBusy(false)` calls. `print()` needs one in the `newPage()` failure branch and another after `painter.end()`, and its comment warns that every return has to remember this. The manual reset also forces `ended` and `s` to exist just to hold a result across the call.

The existing guard already has the right lifetime, so I let `jobEnds` restore the pointer as well as take back the count. A second guard would work too, but the two steps always begin and end together, and one guard keeps them paired. I don't want a counting wrapper around `setBusy()`: the interface states that its calls do not nest, and changing how overlapping jobs treat the pointer is a separate question. If a second job ends inside the first, it still restores the normal pointer early, as it does now.

Order matters in `print()`. The painter still has to be ended explicitly, because its result decides between success and failure, so `painter.end()` moves into the condition and still runs before the pointer is restored. In both functions the returned `Status` is constructed before the guard runs, so a caller that shows the message after the return does so with the normal pointer.

Take a three-page print where `newPage()` fails before page 2. Today the branch ends the painter, calls `setBusy(false)` and returns the failure, and then the guard brings `jobs_` from 1 to 0. With the wider guard, the same failure is returned and both resets happen on leaving. The difference shows if an exception leaves the page loop: today `jobs_` returns to 0 but the pointer stays busy, whereas the guard now resets both. A test should record the `setBusy()` calls around a successful and a failing `saveAsPdf()`, expecting one true followed by one false, and `busy()` false afterwards.

@@ -336,17 +336,18 @@
         return Status::failure(QStringLiteral("Rapor yazdırılamadı: yazıcı başlatılamadı.\rYazıcıyı denetleyip yeniden deneyin."));
     ui().setBusy(true);
     // A count rather than a flag, since events processed in the loop could start a second job; the
-    // guard takes it back on each way out. The busy state has no guard, so every return below has
-    // to reset it.
+    // guard takes it back and restores the normal pointer on each way out.
     ++jobs_;
-    const QScopeGuard jobEnds([this] { --jobs_; });
+    const QScopeGuard jobEnds([this] {
+        ui().setBusy(false);
+        --jobs_;
+    });
     const QRectF paper(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
     for (int page = from; page <= to; ++page) {
         // begin() has already opened the first sheet, so newPage() is called between pages only;
         // one call more would eject a blank sheet.
         if (page > from && !printer.newPage()) {
             painter.end();
-            ui().setBusy(false);
             return Status::failure(QStringLiteral("Rapor yazdırılamadı: yazıcı yeni sayfaya geçemedi.\r"
                                                   "Yazıcıyı denetleyip yeniden deneyin."));
         }
@@ -356,9 +357,7 @@
     }
     // Ended by hand because the destructor would drop the result, and with it a failure at the
     // close of the job.
-    const bool ended = painter.end();
-    ui().setBusy(false);
-    if (!ended)
+    if (!painter.end())
         return Status::failure(QStringLiteral("Rapor yazdırılamadı.\rYazıcıyı denetleyip yeniden deneyin."));
     return Status::success();
 }
@@ -382,15 +381,16 @@
 {
     ui().setBusy(true);
     ++jobs_;
-    const QScopeGuard jobEnds([this] { --jobs_; });
+    const QScopeGuard jobEnds([this] {
+        ui().setBusy(false);
+        --jobs_;
+    });
     // The callback processes events during the writing, as print() does after each page; hence the
     // same job count around it.
-    const Status s = writeReportPdf(*document_, path, [](int) {
+    return writeReportPdf(*document_, path, [](int) {
         ui().processEvents();
         return true;
     });
-    ui().setBusy(false);
-    return s;
 }
 
 void ReportViewerWidget::saveAsPdfWithDialog()
